The --library and --log options take their path only as a separate argument, so --log=FILE, a spelling many command-line tools accept, is refused as an unknown option. Accept that joined spelling for both options, say so in the help text, and reject an empty joined path.

The option loop in main compares the whole argument with "--library" and "--log" through strcmp, and it takes the path from argv[first + 1]. An argument such as --log=run.log equals neither name, so path is NULL and the program prints "x12parse: unknown option --log=run.log" and returns the usage error. The user has named a known option and given its path, yet the message suggests that the option does not exist.

I measure the option name with strcspn up to the first = and compare just that part, requiring its length to match as well. The length check matters because --lo=x or --logfile must not pass for --log. Adding strncmp tests for "--library=" and "--log=" beside the existing ones would also work, but it would repeat each name and need a second branch to store the path. With the length at hand, both spellings share the one assignment through path. Cutting the argument at the = in place would spoil the text that the unknown-option message prints.

With --log=run.log, log becomes "run.log" and first advances by 1. With --log run.log, log gets the same value and first advances by 2, as now. Since the search stops at the first =, --log=a=b names the file a=b. A trailing --log still prints "x12parse: --log needs a path", because argv[argc] is NULL in C. I give --log= that same message: an empty joined path is most likely an unset shell variable. An empty separate argument is still taken as it is today.

The help text and the opening comment both need a sentence on the joined form. A test should pin down both spellings for both options, the message for --log= and for a trailing --log, and that --logfile=x and --help=x remain unknown options reported with their full text. It should also check that the operands after a joined option are read from the right position, since a wrong step there would swallow the command or MAP.

@@ -19,7 +19,8 @@
  * A file argument of - reads standard input (one such argument per call).
  * --log FILE opens the library's log file at level 4 before the command runs
  * and closes it afterwards, so FILE gets a line for each failure the library
- * met (the reason behind a status 501 or 502).
+ * met (the reason behind a status 501 or 502). Both options also take their
+ * path in the same argument, after an =: --library=PATH, --log=FILE.
  *
  * parse prints the JSON, build the X12 text, split each part on a line of its
  * own and then the final document (in modes 2 and 3 followed by the
@@ -58,7 +59,8 @@
     "       x12parse --help\n"
     "MODE is 1 (data JSON), 2 (and the validation result) or 3 (and the\n"
     "acknowledgment). A file argument of - reads standard input. --log FILE\n"
-    "appends the library's failure lines (the reason for a status 501) to FILE.\n";
+    "appends the library's failure lines (the reason for a status 501) to FILE.\n"
+    "Both options also take their path after an =, as in --log=FILE.\n";
 
 /* The library's exports this program calls. */
 struct host {
@@ -502,17 +504,21 @@
             ++first;
             break;
         }
-        /* The options that take a path. */
-        const char** path = strcmp(argv[first], "--library") == 0 ? &library
-                          : strcmp(argv[first], "--log") == 0     ? &log
-                                                                  : NULL;
+        /* The options that take a path, as the next argument or after an =. */
+        const char* option = argv[first];
+        const size_t length = strcspn(option, "="); /* of the option's name */
+        const char** path = length == strlen("--library") && memcmp(option, "--library", length) == 0 ? &library
+                          : length == strlen("--log") && memcmp(option, "--log", length) == 0         ? &log
+                                                                                                      : NULL;
         if (path != NULL) {
-            if (first + 1 >= argc) {
-                fprintf(stderr, "x12parse: %s needs a path\n", argv[first]);
+            const int joined = option[length] == '=';
+            const char* value = joined ? option + length + 1 : argv[first + 1]; /* argv ends with NULL */
+            if (value == NULL || (joined && *value == '\0')) {
+                fprintf(stderr, "x12parse: %.*s needs a path\n", (int)length, option);
                 return usage_error(NULL);
             }
-            *path = argv[first + 1];
-            first += 2;
+            *path = value;
+            first += joined ? 1 : 2;
             continue;
         }
         fprintf(stderr, "x12parse: unknown option %s\n", argv[first]);
